The read progress tests leave the usual cancel untested. The half-way request is raised inside the read's own observer through a const_cast, whereas a user presses "Annulla" in a window while another thread reads. The watched read is also judged by its row count alone, so wrong cells would pass. Please cover a cancel from a second thread while the read is under way, a cancel half-way through a dashboard load, and a complete read of the same workbook after a cancelled one. Watched reads should be compared cell by cell with an unwatched read. Existing checks must stay.

The half-way cancel in CancelStopsEachFormatWithCancelled works from inside the read. The observer runs on the working thread after every advance(), compares done() with total(), and casts away the const of its own argument to call request_cancel(). That proves the reader notices a request raised between two of its steps. It does not resemble the real situation, in which the working thread reads and the window's thread polls the counters and asks for the stop.

ProgressState promises in its header that every member may be used from any thread, and it keeps its counters and its cancel flag in atomics for that reason. The half-way case leaves that promise untested, because the request and the check both happen on one thread. If the flag became a plain bool, that case would most likely still pass. I want a test in which the request really crosses from one thread to another.

The second weakness is in ReportsEveryByteOfTheSheetAndStrings. The watched read is reduced to row_count() and compared with 20000. A read that returns 20000 rows with one cell left empty, or with two texts swapped, satisfies that expectation, and the byte counters could still agree. Since progress reporting sits inside the reading loops, a mistake there could damage cells without changing the number of rows. Comparing with a read that has no ProgressState catches this: the emptied cell gives a row count of 20000 on both sides, but its column then differs from the unwatched one.

For that comparison I prefer a small helper to a list of expected values. It checks the row count, the column names, and then each column through column_values, which the fixtures already provide and whose Value has an equality operator. I use a plain boolean comparison with the column's name in the message, because dumping long vectors of cells would not help anyone reading a failure. The names use ASSERT_EQ, so the loop over columns never runs on tables with different column names.

The const_cast deserves to go as well. The cast is legal, as its comment explains, but it needs a comment only because the observer ignores the non-const object that is already in scope. A helper that takes the ProgressState by reference and captures it can call request_cancel() directly. The condition stays the same: with a total of 1000 units, a report at 400 done gives 800 and does nothing, while a report at 500 gives 1000 and raises the request. The dashboard case needs the same observer, so sharing it also avoids a second copy.

For the request from another thread, the tempting version starts the read, sleeps briefly and cancels. That depends on the speed of the machine: the read may have finished already, or may not have begun. The header describes set_observer as the way for tests to hold the work at a known point, so I use it that way. The reader thread reaches half of the declared total, signals a promise and waits. The test thread reads the counters, requests the cancel and lets the reader continue.

Two details of the hold need care. The observer may be called again after the first hold, if the reader advances before its next check, and setting a promise twice throws std::future_error. A flag therefore limits the hold to one occasion; only the working thread touches it, so it can be a plain bool. The other detail is failure: if the read ends before half-way, nobody signals, and an unbounded wait would hang the whole suite.

I therefore bound the wait at 60 seconds and remember whether the signal arrived. The cancel and the release follow in either case, before any expectation is evaluated. That order matters because the future returned by std::async waits for its task when destroyed, so a reader still parked in the observer would block the test at its end. In the normal case the 60 seconds are never spent, since the wait ends as soon as the reader signals.

While the reader is held, the counters seen from the test thread must show at least half of the total done. For example, a reader that stops at 520 of 1000 units gives 1040 against 1000. After the release, get() on the future must rethrow Cancelled, and done() must still be below total(). That last expectation already holds for the existing half-way case on a workbook of the same 20000 rows, and the hold begins under the same condition.

A cancel should also leave no trace that affects the next attempt. After the half-way case I read the same workbook again with a new ProgressState, compare it with an unwatched read, and expect done() to equal total(). The new state is necessary because nothing in ProgressState clears a request, so the old object would stop the second read too. This is what a user does after pressing "Annulla" by mistake and choosing the file again.

For the dashboard I add a load that is cancelled half-way. The existing cancelled load probably makes its request before the work starts, so it would not show what happens once reading is under way. The load's contract is that only Cancelled leaves run_universal_load, and an ordinary read failure comes back in the result instead. A handler that caught Cancelled along with other errors would return a result with an error text, and the new case would fail. It also expects that no validation report is shown, and that done() stays below total(). I use 20000 rows there, so that the request arrives well inside the read.

I leave the CSV part of the test as it is, with its request made before the read. The half-way expectations rest on what the workbook cases already establish about reports during a read. The only new includes are chrono and future, both standard, and the rest comes from the headers the tests already use. No product code changes, and the 5000-row load without a cancel keeps its expectations exactly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "reading/workbook_reader.h"
@@ -28,6 +30,22 @@
     return path;
 }
 
+// Requests a cancel from the first report that finds half of the declared total done.
+void cancel_halfway(ProgressState& progress) {
+    progress.set_observer([&progress](const ProgressState& p) {
+        if (p.done() * 2 >= p.total()) progress.request_cancel();
+    });
+}
+
+// Same number of rows, same column names and equal values in every cell.
+void expect_same_table(const Table& got, const Table& want) {
+    EXPECT_EQ(got.row_count(), want.row_count());
+    ASSERT_EQ(got.column_names(), want.column_names());
+    for (std::size_t c = 0; c < want.column_count(); ++c)
+        EXPECT_TRUE(test::column_values(got, c) == test::column_values(want, c))
+            << "column " << want.column(c).name();
+}
+
 TEST(ReadProgress, ReportsEveryByteOfTheSheetAndStrings) {
     test::TempDir dir;
     const std::string path = big_workbook(dir, 20000);
@@ -43,7 +61,10 @@
     });
     ReadOptions options;
     options.progress = &progress;
-    EXPECT_EQ(read_workbook_table(path, options).row_count(), 20000u);
+    const Table watched = read_workbook_table(path, options);
+    EXPECT_EQ(watched.row_count(), 20000u);
+    // Being watched changes nothing in the cells.
+    expect_same_table(watched, read_workbook_table(path));
     // More than 1 MiB of declared size makes sure the work spans several reports instead of one at
     // the end.
     EXPECT_GT(progress.total(), 1u << 20);
@@ -74,16 +95,46 @@
     }
     // A cancel that arrives half-way through the sheet.
     ProgressState progress;
-    progress.set_observer([](const ProgressState& p) {
-        // The observer gets a const reference, but the object itself is not const, so the cast is
-        // valid. The request is raised once half the total is done.
-        if (p.done() * 2 >= p.total()) const_cast<ProgressState&>(p).request_cancel();
-    });
+    cancel_halfway(progress);
     ReadOptions options;
     options.progress = &progress;
     EXPECT_THROW(read_workbook_table(xlsx, options), Cancelled);
     // Staying below the total shows that the read stopped part-way and did not throw after
     // finishing.
+    EXPECT_LT(progress.done(), progress.total());
+
+    // The stopped read leaves nothing behind: with a new state the same file is read whole.
+    ProgressState fresh;
+    options.progress = &fresh;
+    expect_same_table(read_workbook_table(xlsx, options), read_workbook_table(xlsx));
+    EXPECT_EQ(fresh.done(), fresh.total());
+}
+
+TEST(ReadProgress, CancelFromAnotherThreadStopsTheRead) {
+    test::TempDir dir;
+    const std::string path = big_workbook(dir, 20000);
+    ProgressState progress;
+    std::promise<void> reached, resume;
+    std::future<void> at_half = reached.get_future(), go = resume.get_future();
+    bool held = false;
+    progress.set_observer([&](const ProgressState& p) {
+        // Holds the reader once only, since a promise can be set a single time.
+        if (held || p.done() * 2 < p.total()) return;
+        held = true;
+        reached.set_value();
+        go.wait();
+    });
+    ReadOptions options;
+    options.progress = &progress;
+    auto reading = std::async(std::launch::async, [&] { return read_workbook_table(path, options); });
+    const bool arrived = at_half.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const std::uint64_t done = progress.done(), total = progress.total();
+    progress.request_cancel();
+    // Released even when the wait ran out, so that a failure cannot leave the reader held.
+    resume.set_value();
+    EXPECT_TRUE(arrived);
+    EXPECT_GE(done * 2, total);
+    EXPECT_THROW(reading.get(), Cancelled);
     EXPECT_LT(progress.done(), progress.total());
 }
 
@@ -109,5 +160,19 @@
     EXPECT_EQ(fresh.done(), fresh.total());
 }
 
+TEST(ReadProgress, DashboardLoadCancelledHalfwayReturnsNothing) {
+    test::TempDir dir;
+    const std::string path = big_workbook(dir, 20000);
+    ProgressState progress;
+    cancel_halfway(progress);
+    LoadHooks hooks;
+    hooks.progress = &progress;
+    bool report_shown = false;
+    hooks.show_validation_report = [&](const std::string&) { report_shown = true; };
+    EXPECT_THROW(run_universal_load(path, LoadSettings{}, {}, hooks), Cancelled);
+    EXPECT_FALSE(report_shown);
+    EXPECT_LT(progress.done(), progress.total());
+}
+
 }  // namespace
 }  // namespace orva
